The real-shell check of quoted values compares only printed text, so it passes for an empty value even if the shell receives no word at all. Command lines also carry several values side by side, and a lost empty one shifts the rest. Make the tests confirm through /bin/sh that each value tried arrives as exactly one word, and that neighbouring values, empty ones included, stay separate and in order.

The loop in RealShellReceivesTheValueAndRunsNothing builds `printf '%s' ` followed by `HDSShell::quote(v)`, runs it through `ZrProcess::system`, and compares the output with `v`. That is a good check of the bytes, but a weak one of the word count. `printf '%s'` with an empty argument prints nothing, and `printf '%s'` with no argument also prints nothing. For the empty value, `EXPECT_EQ(v, out)` therefore holds whether `quote` returns a pair of double quotes or an empty string. The exact quoted text is probably compared elsewhere in the tests, but that does not show what a shell makes of it.

The difference matters because command lines are composed from several values (user, password, labels, pools and so on), each passed through `quote`. If an empty value disappears, the tool reads the next value in its place. The loop runs one value per command, so it cannot show such a shift, and a test with several words on one line is needed.

For the loop, I let the shell count. `set -- ` plus the quoted value, followed by `printf '%s' "$#"`, prints the number of words the shell made. For the empty value the count is `1` today, and it would be `0` if the quotes were missing, while the existing comparison would accept both. Putting brackets into the format would not help here, because `printf '[%s]'` without arguments still prints `[]`. The count goes into a string of its own and runs before the `stat` of the marker, so the marker check then covers both commands.

The second test puts eight values on one line: `-g`, `my group`, an empty one, `it's`, `a$b`, `x'$y`, `*` and another empty one. It prints `$#` and then every argument in brackets, so the expected output is `8[-g][my group][][it's][a$b][x'$y][*][]`. If empty values were dropped, it would be `6[-g][my group][it's][a$b][x'$y][*]`. One empty value stands in the middle, where its loss would shift its neighbours, and one stands at the end, where it would only shorten the list. The values also mix the plain form, the double-quoted form and the single-quoted form, including `x'$y`, whose quoted text closes and reopens the single quotes. The `*` would turn into file names if it were left bare.

The expected text is built from the same array, with a running count, so adding a value later needs no second change and no further include. I print no newlines, so the comparison does not depend on how the capture treats a trailing one. The existing assertions stay as they are, and the comment above the older test should now say that it also checks for one word. Nothing in `quote` has to change: its contract already promises an empty word for an empty value and one shell word for any other value that is not plain.

@@ -49,7 +49,27 @@
   EXPECT_FALSE(HDSShell::isLineSafe("a\x7f"));
 }
 
-// Every quoted value comes back from a real /bin/sh exactly, and the shell
+// A command line carries several values side by side. Each one reaches the
+// tool as a word of its own, an empty one included, so no later value moves
+// into the place of an earlier one.
+TEST(CoreShell, RealShellKeepsNeighbouringValuesApart) {
+  const std::string values[] = {"-g", "my group", "", "it's", "a$b", "x'$y", "*", ""};
+  std::string command = "set --";
+  std::string words;
+  size_t count = 0;
+  for (const std::string& v : values) {
+    command += " " + HDSShell::quote(v);
+    words += "[" + v + "]";
+    ++count;
+  }
+  // The shell prints how many words it made, then each word in brackets.
+  command += "; printf '%s' \"$#\"; printf '[%s]' \"$@\"";
+  std::string out, err;
+  EXPECT_EQ(0, ZrProcess::system(command.c_str(), &out, &err, 0, true)) << command;
+  EXPECT_EQ(std::to_string(count) + words, out) << command;
+}
+
+// Every quoted value comes back from a real /bin/sh exactly and as one word, and the shell
 // runs nothing it holds.
 TEST(CoreShell, RealShellReceivesTheValueAndRunsNothing) {
   ScopedTempDir tmp;
@@ -73,6 +93,13 @@
     long rc = ZrProcess::system(("printf '%s' " + HDSShell::quote(v)).c_str(), &out, &err, 0, true);
     EXPECT_EQ(0, rc) << v;
     EXPECT_EQ(v, out) << HDSShell::quote(v);
+    // printf prints the same nothing for an empty word and for no word at all, so the shell also
+    // counts the words it made of the value.
+    std::string words;
+    rc = ZrProcess::system(("set -- " + HDSShell::quote(v) + "; printf '%s' \"$#\"").c_str(),
+                           &words, &err, 0, true);
+    EXPECT_EQ(0, rc) << v;
+    EXPECT_EQ("1", words) << HDSShell::quote(v);
     struct stat st;
     EXPECT_NE(0, ::stat(marker.c_str(), &st)) << v;
   }
